A map file header can give the same value on more than one line, either by repeating a keyword or through pairs such as `:Projection`/`:CoordSys` and `:Ellipsoid`/`:Datum`. The later line wins without a word, so a leftover `:xCount` or a contradicting projection goes unnoticed. When header lines give different values for the same setting, the console and the run log should name each line whose value is not used and the line that is used instead. This should appear before the projection check can stop the run. The values the run uses must stay as they are now.

The header reader matches each line against `kKeywords`, and `apply_keyword` writes the parsed value straight into `MapHeader`. The table comment says that `:Projection`/`:CoordSys` and `:Ellipsoid`/`:Datum` share a field, so the later line in the file wins. The same holds when one keyword is repeated. Nothing records that an earlier line had already given the value, so a header that contradicts itself reads exactly like a consistent one.

Take a header in basin.map with `:xCount 40` on line 5 and `:xCount 50` on line 9. At present `xcount` becomes 40, then 50, and `xcount_line` ends at 9. The user is never told that line 5 disagreed. With the new lines the field still ends at 50 and `xcount_line` still ends at 9, but the console and the log also get "in file basin.map line 5: :xCount 40 is not used, line 9 gives :xCount 50".

The obstacle is how the table describes a field. A `Keyword` has a `Kind` and three pointers, of which only one is set. To ask whether two keywords write the same value, I would have to compare all three pointers or switch on the kind again. `apply_keyword` already shows the cost of that layout: it declares three locals, picks a `Target` by kind, loads by kind and stores by kind.

So I replace the kind and the three pointers with one `Field`, a `std::variant` of the text accessor and the two member pointer types. Variants compare equal when they hold the same alternative and the same pointer, so `:Projection` and `:CoordSys` compare equal because both hold `projection_text`. A wrong combination of kind and pointer can no longer be written. The table entries shrink to a name and a field.

`apply_keyword` becomes a template on the member it receives. `std::invoke` reaches the field in all three cases, since it accepts a function pointer and a data member pointer alike. The value starts as a copy of the field and is written back only after the parse succeeds, so a failed parse still stops the run with the same message. Integer fields still expect "a whole number" and the others "a number". Text is still limited to 10 characters and still loses its trailing blanks. `read_keywords` dispatches with `std::visit`.

One alternative is to warn inside `apply_keyword` as soon as a field is overwritten with something else. That is shorter, but it gives the wrong picture with three lines. For 40, 50 and 40 it would warn twice and say that 50 replaces the first 40, although 40 is what the run uses. What the user needs is the comparison with the final value, so I collect the settings while reading and judge them after `:endHeader`.

Each `Setting` keeps a pointer to its table entry, the line number and the typed value. I keep the number rather than its text so that numbers are compared as numbers: `:xDelta 1000` and `:xDelta 1.0E3` are the same value and stay quiet. Formatting happens only when a line is reported, through `value_text`, which gains overloads for integers and texts. Texts go through `printable`, so that odd bytes in a header do not reach the terminal through these messages.

Null values need care. A value of ",," or "/" parses successfully and leaves the field unchanged, so such a line gives no value and must not count as a setting. Comparing the field before and after the parse cannot detect this. `:xOrigin 0` as the first line also leaves the default 0 in place, yet it really gives a value and conflicts with a later `:xOrigin 500000`. I therefore parse the line once more with a text target that starts as a line feed. The reader hands out lines without their line ends, so a line feed that survives the parse means that the field was null. `gives_value` does this, and only after the typed parse has succeeded.

The line numbers of the counts are a separate matter. `xcount_line` and `ycount_line` are set today whenever such a keyword line parses, even when its value is null. I keep that as it is, and only the list of settings ignores null lines.

Projections have one more wrinkle: "LatLong" and "LATLONG" are two spellings that `parse_map_projection` turns into the same text. A header with `:Projection LatLong` and `:CoordSys LATLONG` does not contradict itself, so `same_value` also compares the parsed forms for the projection field. If either text belongs to no known projection, the raw texts decide. `:Ellipsoid GRS80` followed by `:Datum NAD83` is reported, because only one of the two texts stays in `datum1`.

`report_replaced` walks the settings from the last line upwards. The first setting it meets for a field is the one in use, and every earlier one is compared with it. The list of settings in use can be no longer than the table, so even a header with very many repeated lines takes time proportional to its length. The messages are gathered in reverse and then printed backwards, which puts them in file order.

The report belongs between reading the keywords and `check_projection`. If line 3 says `:Projection UTM` and line 4 says `:CoordSys Polar`, the check rejects "Polar" and stops the run. Printed first, the report tells the user that line 3 held UTM and that line 4 replaced it, which is probably the quickest way to the mistake. The comment above `read_map_header` says that the projection check stops the run before anything is echoed, so it has to mention the report now.

I do not want to turn a contradiction into a stop. Headers with both an ellipsoid and a datum line may well be in use, and they work today. The check and locate commands call `read_map_header` as the normal run does, so they go through the same report. A header without conflicting lines prints exactly what it prints now, because no message is built for it.

A test should pin the two `:xCount` lines, with the final count, the recorded line 9 and the message naming lines 5 and 9. Others should cover `:Projection UTM` against `:CoordSys LATLONG`, the quiet LatLong/LATLONG pair, and the sequence 40, 50, 40, which reports only the middle line. A null line between two equal values should stay quiet, and `:xOrigin 0` before `:xOrigin 500000` should be reported. Finally, a rejected projection that replaced a good one should show the report before the stop.

@@ -1,7 +1,8 @@
 /*
  * Reads the map file's header in two passes. The first pass stores and echoes the leading '#'
  * lines. The file is then rewound, and each line up to ":endHeader" is matched against a keyword
- * table whose entries write into MapHeader through accessor functions or member pointers. After
+ * table whose entries write into MapHeader through accessor functions or member pointers. Lines
+ * whose value a later line replaces with a different one are reported to console and log. After
  * the projection text is checked and every value is echoed to console and log, read_map_header
  * derives ntype and checks the split fraction. allocate_grids must come later, because it sizes
  * all grids from xcount, ycount and ntype and only then fills in the aimpr and elvconv defaults.
@@ -12,8 +13,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/run.hpp"
@@ -77,87 +83,99 @@
     }
 }
 
-// Kind selects which of a Keyword's three pointers is used; only the matching one is set in the
-// table.
-enum class Kind { text, integer, real };
+// The ways to reach a header field, one per value type.
+using TextField = std::string& (*)(MapHeader&);
+using IntField = int MapHeader::*;
+using RealField = float MapHeader::*;
+using Field = std::variant<TextField, IntField, RealField>;
 // Text fields are reached through functions because projection.text sits inside a member, and a
 // plain MapHeader member pointer cannot point there.
 std::string& projection_text(MapHeader& h) { return h.projection.text; }
 std::string& datum_text(MapHeader& h) { return h.datum1; }
 std::string& zone_text(MapHeader& h) { return h.zone; }
+// Two keywords write the same value exactly when their fields compare equal.
 struct Keyword {
     std::string_view name;
-    Kind kind;
-    std::string& (*text)(MapHeader&) = nullptr;
-    int MapHeader::*integer = nullptr;
-    float MapHeader::*real = nullptr;
+    Field field;
 };
 
 // Names are matched as case-sensitive prefixes of the line, and no name here is a prefix of
 // another, so each line applies at most one entry. :Projection/:CoordSys and :Ellipsoid/:Datum
-// share a field, so the later line in the file wins. :classCount is read as a real into antype.
+// share a field, so the later line in the file wins; report_replaced names the earlier line when
+// the values differ. :classCount is read as a real into antype.
 const Keyword kKeywords[] = {
-    {":Projection", Kind::text, projection_text},
-    {":CoordSys", Kind::text, projection_text},
-    {":Ellipsoid", Kind::text, datum_text},
-    {":Datum", Kind::text, datum_text},
-    {":Zone", Kind::text, zone_text},
-    {":xOrigin", Kind::real, nullptr, nullptr, &MapHeader::xorigin},
-    {":yOrigin", Kind::real, nullptr, nullptr, &MapHeader::yorigin},
-    {":xCount", Kind::integer, nullptr, &MapHeader::xcount},
-    {":yCount", Kind::integer, nullptr, &MapHeader::ycount},
-    {":xDelta", Kind::real, nullptr, nullptr, &MapHeader::xdelta},
-    {":yDelta", Kind::real, nullptr, nullptr, &MapHeader::ydelta},
-    {":contourInterval", Kind::real, nullptr, nullptr, &MapHeader::cintv},
-    {":imperviousArea", Kind::real, nullptr, nullptr, &MapHeader::aimpr},
-    {":classCount", Kind::real, nullptr, nullptr, &MapHeader::antype},
-    {":elevConversion", Kind::real, nullptr, nullptr, &MapHeader::elvconv},
+    {":Projection", projection_text},
+    {":CoordSys", projection_text},
+    {":Ellipsoid", datum_text},
+    {":Datum", datum_text},
+    {":Zone", zone_text},
+    {":xOrigin", &MapHeader::xorigin},
+    {":yOrigin", &MapHeader::yorigin},
+    {":xCount", &MapHeader::xcount},
+    {":yCount", &MapHeader::ycount},
+    {":xDelta", &MapHeader::xdelta},
+    {":yDelta", &MapHeader::ydelta},
+    {":contourInterval", &MapHeader::cintv},
+    {":imperviousArea", &MapHeader::aimpr},
+    {":classCount", &MapHeader::antype},
+    {":elevConversion", &MapHeader::elvconv},
 };
+
+// One header line that gave a value: its keyword, its line number and the value as stored.
+struct Setting {
+    const Keyword* keyword;
+    std::size_t line;
+    std::variant<std::string, int, float> value;
+};
+
+Target target_for(std::string& v) { return as_text(v, 10); }
+Target target_for(int& v) { return as_int(v); }
+Target target_for(float& v) { return as_real(v); }
+
+// Whether the second field of the line holds a value. A null field leaves its target as it was,
+// and no header line can hold the line feed that the target starts with.
+bool gives_value(std::string_view line) {
+    std::string keyword;
+    std::string value = "\n";
+    const Target targets[] = {as_text(keyword), as_text(value)};
+    return parse_fields(line, targets) && value != "\n";
+}
 
 // Parses the keyword field and then one value into a local that holds the field's current
 // contents, and writes the field back only after a successful parse. A failed parse stops the run
 // and names the keyword, the line and what was expected.
-void apply_keyword(const TextReader& map, MapHeader& hdr, const Keyword& kw, std::string_view line) {
+template <class Member>
+void apply_keyword(const TextReader& map, MapHeader& hdr, const Keyword& kw, Member member,
+                   std::string_view line, std::vector<Setting>& settings) {
+    auto& field = std::invoke(member, hdr);
+    // A null value (",," or "/") leaves the field unchanged.
+    auto value = field;
     std::string keyword;
-    std::string text;
-    int integer = 0;
-    float real = 0;
-    Target value = kw.kind == Kind::text      ? as_text(text, 10)
-                   : kw.kind == Kind::integer ? as_int(integer)
-                                              : as_real(real);
-    // A null value (",," or "/") leaves the field unchanged.
-    if (kw.kind == Kind::text) text = kw.text(hdr);
-    if (kw.kind == Kind::integer) integer = hdr.*kw.integer;
-    if (kw.kind == Kind::real) real = hdr.*kw.real;
     // The first target takes the keyword itself, so the second field of the line is the value.
-    const Target targets[] = {as_text(keyword), value};
+    const Target targets[] = {as_text(keyword), target_for(value)};
     ReadStatus st = parse_fields(line, targets);
     if (!st) {
         st.line = map.line_number();  // the parse counts lines within this one line
-        std::string_view expected = kw.kind == Kind::integer ? "a whole number" : "a number";
+        constexpr bool whole = std::is_same_v<decltype(value), int>;
+        std::string_view expected = whole ? "a whole number" : "a number";
         stop_lines(
             {"The value of " + std::string(kw.name) + " in the map file header cannot be read",
              read_error_detail(map, st, expected), " Program aborted"});
     }
-    switch (kw.kind) {
-        case Kind::text:
-            // Text values are stored with trailing blanks removed.
-            kw.text(hdr) = std::string(rtrim(text));
-            break;
-        case Kind::integer:
-            hdr.*kw.integer = integer;
-            break;
-        case Kind::real:
-            hdr.*kw.real = real;
-            break;
-    }
+    // Text values are stored with trailing blanks removed.
+    if constexpr (std::is_same_v<decltype(value), std::string>) value = std::string(rtrim(value));
+    field = value;
     // Remembers where the counts were given, so later messages can point at those lines; 0 stays
     // when the header has no such line.
-    if (kw.integer == &MapHeader::xcount) hdr.xcount_line = map.line_number();
-    if (kw.integer == &MapHeader::ycount) hdr.ycount_line = map.line_number();
-}
-
-void read_keywords(TextReader& map, MapHeader& hdr) {
+    if (kw.field == Field(&MapHeader::xcount)) hdr.xcount_line = map.line_number();
+    if (kw.field == Field(&MapHeader::ycount)) hdr.ycount_line = map.line_number();
+    // A null value is no setting: the line neither replaces a value nor gives one to replace.
+    if (gives_value(line)) settings.push_back({&kw, map.line_number(), std::move(value)});
+}
+
+// Returns the lines that gave a value, in file order.
+std::vector<Setting> read_keywords(TextReader& map, MapHeader& hdr) {
+    std::vector<Setting> settings;
     map.rewind();
     std::string_view line;
     for (;;) {
@@ -168,9 +186,12 @@
                         " Program aborted"});
         }
         line = line.substr(0, kHeaderLineLength);
-        if (line.substr(0, 10) == ":endHeader") break;
+        if (line.substr(0, 10) == ":endHeader") return settings;
         for (const Keyword& kw : kKeywords) {
-            if (line.substr(0, kw.name.size()) == kw.name) apply_keyword(map, hdr, kw, line);
+            if (line.substr(0, kw.name.size()) != kw.name) continue;
+            std::visit(
+                [&](auto member) { apply_keyword(map, hdr, kw, member, line, settings); },
+                kw.field);
         }
     }
 }
@@ -194,6 +215,45 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (r.ec != std::errc{} || r.ptr - buf > 16) return num(v);
     return std::string(buf, r.ptr);
+}
+
+std::string value_text(int v) { return num(v); }
+std::string value_text(const std::string& v) { return printable(v); }
+
+// Two spellings of one projection ("LatLong" and "LATLONG") count as the same value.
+bool same_value(const Setting& a, const Setting& b) {
+    if (a.value == b.value) return true;
+    if (a.keyword->field != Field(projection_text)) return false;
+    auto p = parse_map_projection(std::get<std::string>(a.value));
+    auto q = parse_map_projection(std::get<std::string>(b.value));
+    return p && q && p->text == q->text;
+}
+
+// Names every header line whose value is not the one in use, in file order. The walk goes from the
+// last line up, so the first setting met for a field is the one in use.
+void report_replaced(const std::vector<Setting>& settings, const TextReader& map, Run& run) {
+    std::vector<const Setting*> in_use;
+    std::vector<std::string> lines;
+    auto shown = [](const Setting& s) {
+        return std::string(s.keyword->name) + " " +
+               std::visit([](const auto& v) { return value_text(v); }, s.value);
+    };
+    for (auto s = settings.rbegin(); s != settings.rend(); ++s) {
+        auto used = std::find_if(in_use.begin(), in_use.end(), [&](const Setting* u) {
+            return u->keyword->field == s->keyword->field;
+        });
+        if (used == in_use.end()) {
+            in_use.push_back(&*s);
+        } else if (!same_value(*s, **used)) {
+            lines.push_back("in file " + map.name() + " line " + std::to_string(s->line) + ": " +
+                            shown(*s) + " is not used, line " + std::to_string((*used)->line) +
+                            " gives " + shown(**used));
+        }
+    }
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        run.con.say(*l);
+        run.log_line(*l);
+    }
 }
 
 void echo_header(const MapHeader& h, Run& run) {
@@ -229,13 +289,16 @@
 
 }  // namespace
 
-// The order matters: comments first, then keywords from a rewound file, then the projection check,
-// which stops the run before anything is echoed or computed.
+// The order matters: comments first, then keywords from a rewound file, then the report of replaced
+// lines, then the projection check, which stops the run before the header values are echoed or
+// anything is computed. The report comes before the check because a replaced projection line may
+// explain the stop.
 void read_map_header(TextReader& map, float split_percent, MapInput& input, Run& run) {
     Console& con = run.con;
     MapHeader& hdr = input.hdr;
     read_comment_lines(map, hdr, run);
-    read_keywords(map, hdr);
+    const std::vector<Setting> settings = read_keywords(map, hdr);
+    report_replaced(settings, map, run);
     check_projection(hdr);
     echo_header(hdr, run);
 
